Several decoding tests in this file change bytes of a finished header and then recompute its checksum by hand, with the same few statements each time. That makes further header cases tedious to write, and some documented behaviour has no check here. Give these tests one short way to set a field and keep the sum valid. Then cover a size that is cleared or blank, an owner name that fills its field, the name and owner under the POSIX magic, the old magic and no magic, and the archiver's own checksum writer. The existing checks must stay as strict as they are.

The decoding tests start from a block made by raw_header, overwrite some bytes and pass the result to tar_decode_header. As the comment on Format says, such a header needs a fresh checksum at offset 148, or it is refused for its sum and not for the field under test. Today each test meets that requirement by itself: it calls tar_checksum, formats the result with "%06o" and replaces six bytes at 148.

This sequence stands three times in the lines I am concerned with, twice for the size field and once for the owner names. It is correct each time, but it costs about as many lines as the check it serves. It also carries a risk. If someone changes a field, expects TAR_HEADER_BAD and forgets the sum, the test passes for the wrong reason.

That cost probably explains why some cases are missing. The size checks here try twelve sevens and "   12x      ", but neither a cleared field nor one of blanks. The POSIX test reads "alice" and "staff", which are far shorter than their fields. The checksum test shows that a changed name is refused, but it never asks tar_set_checksum to make the block valid again.

I want a small helper, put_field, which takes the header, an offset and the bytes to put there. It replaces as many bytes as it is given and then writes the new sum. Both steps belong in one call, because separate calls would let the second be forgotten. The helper writes only six digits, so the NUL and the blank that raw_header leaves at 154 and 155 stay in place, exactly as in the present code.

I could call tar_set_checksum inside the helper instead of formatting the digits there. I decide against it, because every decoding case would then depend on a function that these lines do not yet check. With the digits written by the test, a fault in tar_set_checksum shows up in the one check meant for it. Extending RawEntry with more fields is the other option, but that type belongs to the shared fixture, and this need is local to the format tests.

The size cases show why the sum matters. Twelve characters '7' add 660 to the sum, while twelve NULs add nothing. If I cleared the field and left the old sum, the decoder would answer TAR_HEADER_BAD because of the checksum. With put_field the sum follows the field, so the cleared size should give TAR_HEADER_OK and a size of 0. This agrees with the description of tar_from_oct, which reads a cleared field as 0.

Twelve blanks are the opposite case. tar_from_oct answers -1 for white space only, and a header whose size does not read as a number is not a header, so TAR_HEADER_BAD is the right expectation. I place the cleared case directly after the twelve sevens. At that point the entry last held 0777777777777, so a size of 0 says more than it would on a fresh entry. The "   12x      " case keeps its position, its expected status and its message.

For the owner name, the user field starts at 265 and the group field at 297, so 32 characters fill the first one completely and leave no room for a NUL. A reader that ignores the width would run on into "staff". I check that the decoded name is not empty, that it consists of 'u' alone, and that the group is still "staff". I do not fix the length. The interface promises that the field is not overrun, but I would have to check whether the last character is kept, and a guess has no place in a test.

The most useful new case concerns offset 345. In a POSIX header the prefix starts there, whereas the older layout has an access time at the same place. I put "1234" there because it is both a valid directory name and a valid octal number, so the bytes themselves cannot settle the question. With "ustar", a NUL and "00" at 257, the name "file.txt" has to come out as "1234/file.txt". With TAR_OLD_MAGIC or with eight NULs it has to stay "file.txt".

The same table can hold the standard flag, which is true for both magics and false without one. I also set "alice" in each header, but I compare uname only where standard is true, because the interface calls owner names meaningful only then. I leave the decoded times alone: the header declares the fields, but it does not say for which kinds of header they are filled in. Each round gets its own TarEntry, so a value from the previous round cannot make a check pass.

For tar_set_checksum I reuse the block whose name has one flipped bit. The present check expects TAR_HEADER_BAD for it, and that stays. A copy goes through tar_set_checksum and must then decode as TAR_HEADER_OK. I also compare the bytes before 148 and those from 156 on with the block as it was, because the function should fill the checksum field and touch nothing else. I do not pin the layout of the digits there, since acceptance by the decoder is the point of this check.

The expectations that exist today keep their values. The two size headers and the owner header come out with the same bytes as before, because the helper uses the same format and the same six positions. The comment on Format should name the helper, so that whoever writes the next case finds it. The archiver itself needs no change, since the new expectations rest on what its interface already states.

@@ -11,14 +11,24 @@
 // Checks the header format from two sides. Archives the archiver writes are read back from C: and
 // compared byte by byte, while headers built with raw_header and then patched go straight to
 // tar_decode_header. A patched header must get a fresh checksum at offset 148 before decoding, or
-// it would be refused for its sum and not for the field under test. Tests that run tar() first put
-// files on C: and usually change into their directory, since names given without a path are
-// relative to it.
+// it would be refused for its sum and not for the field under test; put_field sees to that. Tests
+// that run tar() first put files on C: and usually change into their directory, since names given
+// without a path are relative to it.
 class Format : public Drive {};
 
 // Block n of an archive, counted from 0. substr throws if n * 512 lies beyond the end, so the
 // callers assert the archive's size first.
 std::string block(const std::string& archive, size_t n) { return archive.substr(n * 512, 512); }
+
+// Puts bytes at an offset of a header made by raw_header and makes its checksum right again. Only
+// the six digits are written: the NUL and the blank that raw_header put at 154 and 155 stay.
+void put_field(std::string& h, size_t offset, const std::string& bytes)
+{
+    h.replace(offset, bytes.size(), bytes);
+    char ck[16];
+    std::snprintf(ck, sizeof ck, "%06o", tar_checksum(reinterpret_cast<const unsigned char*>(h.data())));
+    h.replace(148, 6, ck, 6);
+}
 
 TEST_F(Format, HeaderOfAFiveByteFileHasTheOldStyleLayout)
 {
@@ -131,6 +141,12 @@
     // One flipped bit in the name moves the sum by one, which is enough to refuse the block.
     changed[3] ^= 1;
     EXPECT_EQ(tar_decode_header(reinterpret_cast<const unsigned char*>(changed.data()), out), TAR_HEADER_BAD);
+    // The archiver's own writer makes it a header again and touches nothing outside the field.
+    std::string mended = changed;
+    tar_set_checksum(reinterpret_cast<unsigned char*>(mended.data()));
+    EXPECT_EQ(tar_decode_header(reinterpret_cast<const unsigned char*>(mended.data()), out), TAR_HEADER_OK);
+    EXPECT_EQ(mended.substr(0, 148), changed.substr(0, 148));
+    EXPECT_EQ(mended.substr(156), changed.substr(156));
 
     std::string zero(512, '\0');
     EXPECT_EQ(tar_decode_header(reinterpret_cast<const unsigned char*>(zero.data()), out), TAR_HEADER_ZERO);
@@ -161,20 +177,19 @@
     std::string hb = raw_header(big);
     // put_octal ends each number with a NUL and so writes at most eleven digits here; the twelfth
     // has to be patched in. The value, 68719476735, needs more than 32 bits.
-    hb.replace(124, 12, "777777777777"); // twelve digits
-    unsigned sum = tar_checksum(reinterpret_cast<const unsigned char*>(hb.data()));
-    char ck[8];
-    std::snprintf(ck, sizeof ck, "%06o", sum);
-    // Six digits only: the NUL and the blank that raw_header put at 154 and 155 stay.
-    hb.replace(148, 6, ck, 6);
+    put_field(hb, 124, "777777777777"); // twelve digits
     ASSERT_EQ(tar_decode_header(reinterpret_cast<const unsigned char*>(hb.data()), out), TAR_HEADER_OK);
     EXPECT_EQ(out.size, 0777777777777LL);
 
-    hb.replace(124, 12, "   12x      ");
+    // A cleared size reads as 0, but white space alone is no number.
+    put_field(hb, 124, std::string(12, '\0'));
+    ASSERT_EQ(tar_decode_header(reinterpret_cast<const unsigned char*>(hb.data()), out), TAR_HEADER_OK);
+    EXPECT_EQ(out.size, 0);
+    put_field(hb, 124, std::string(12, ' '));
+    EXPECT_EQ(tar_decode_header(reinterpret_cast<const unsigned char*>(hb.data()), out), TAR_HEADER_BAD);
+
     // The sum is made right again, so that only the size can be the reason for TAR_HEADER_BAD.
-    sum = tar_checksum(reinterpret_cast<const unsigned char*>(hb.data()));
-    std::snprintf(ck, sizeof ck, "%06o", sum);
-    hb.replace(148, 6, ck, 6);
+    put_field(hb, 124, "   12x      ");
     EXPECT_EQ(tar_decode_header(reinterpret_cast<const unsigned char*>(hb.data()), out), TAR_HEADER_BAD)
         << "a size that is no number makes the block no header";
 }
@@ -187,12 +202,8 @@
     std::string h = raw_header(e);
     // raw_header leaves the owner's name at 265 and the group's at 297 zero, so they are patched
     // in here.
-    h.replace(265, 5, "alice");
-    h.replace(297, 5, "staff");
-    unsigned sum = tar_checksum(reinterpret_cast<const unsigned char*>(h.data()));
-    char ck[8];
-    std::snprintf(ck, sizeof ck, "%06o", sum);
-    h.replace(148, 6, ck, 6);
+    put_field(h, 265, "alice");
+    put_field(h, 297, "staff");
     TarEntry out;
     ASSERT_EQ(tar_decode_header(reinterpret_cast<const unsigned char*>(h.data()), out), TAR_HEADER_OK);
     // The slash between prefix and name is in neither field; the decoder adds it.
@@ -200,6 +211,45 @@
     EXPECT_TRUE(out.standard);
     EXPECT_EQ(out.uname, "alice");
     EXPECT_EQ(out.gname, "staff");
+
+    // An owner's name of 32 characters leaves no NUL before the group's name.
+    put_field(h, 265, std::string(32, 'u'));
+    ASSERT_EQ(tar_decode_header(reinterpret_cast<const unsigned char*>(h.data()), out), TAR_HEADER_OK);
+    EXPECT_FALSE(out.uname.empty());
+    EXPECT_EQ(out.uname.find_first_not_of('u'), std::string::npos) << out.uname;
+    EXPECT_EQ(out.gname, "staff");
+}
+
+TEST_F(Format, PrefixBytesJoinTheNameInPosixHeadersOnly)
+{
+    // The old style has a time at 345, where POSIX has the prefix. "1234" can be either, so the
+    // magic alone decides.
+    struct Case {
+        std::string magic;
+        std::string name;
+        bool standard;
+    } cases[] = {
+        {std::string("ustar\0", 6) + "00", "1234/file.txt", true},
+        {std::string(TAR_OLD_MAGIC, sizeof TAR_OLD_MAGIC), "file.txt", true},
+        {std::string(8, '\0'), "file.txt", false},
+    };
+    RawEntry e;
+    e.name = "file.txt";
+    e.posix_magic = false; // the magic comes from the table
+    for (const Case& c : cases) {
+        std::string h = raw_header(e);
+        put_field(h, 257, c.magic);
+        put_field(h, 265, "alice");
+        put_field(h, 345, "1234");
+        TarEntry out;
+        ASSERT_EQ(tar_decode_header(reinterpret_cast<const unsigned char*>(h.data()), out), TAR_HEADER_OK);
+        EXPECT_EQ(out.name, c.name);
+        EXPECT_EQ(out.standard, c.standard);
+        // Owner names mean something only where a magic is present.
+        if (c.standard) {
+            EXPECT_EQ(out.uname, "alice");
+        }
+    }
 }
 
 TEST_F(Format, NamesOf99CharactersAreStoredAndLongerOnesRefused)
